`Sha256::fileHex` returns a digest even when the file is written to while it is being read. That digest can cover a mix of old and new bytes that matches no state the file was ever in, and the caller cannot tell it from a good one. For a regular file, it should return `nullopt` if the file's size or last write time is different once the read is over, or if the file has been removed or replaced by one that differs in either. Digests of unchanged files must stay as they are, and pipes and devices must still be hashed as today.

`fileHex` opens the path, feeds whatever the stream delivers into `s.update`, and then has one check left before `finishHex`: `in.bad()`. That check catches a read error and nothing else. A write by another thread or process during the loop is not a read error, so the stream stays healthy and the function returns a digest that looks like any other.

Take a file of 1,000,000 bytes that is overwritten in place with other content of the same length when the loop is halfway through. The present lines hash roughly the first half of the old content followed by the second half of the new, and return 64 hex characters that belong to neither version. If the same file instead grows to 1,500,000 bytes, the digest covers however much the stream had delivered when it reached the end. In both cases the return value claims to describe the whole file.

The function already has a way to say that it has no digest to give, the empty optional, so I want to use that and leave the signature alone. The model manager compares the result with an optional that holds the expected digest, so an empty result takes the same branch there as a wrong digest does. Another caller stores the result in `digest` first, and how it treats an empty one still has to be checked, although a failed open already produces that value today.

To notice the write, I compare the file's size and last write time from before the read with the same two values afterwards. Size alone is not enough, because the in-place overwrite keeps it at 1,000,000, while the write time moves. Comparing the number of bytes read with the reported size would miss that case too, and it would reject files whose reported size is not their real length, as some virtual file systems have. Hashing the file twice and comparing the digests would double the work on large files.

The first pair of values has to be taken before the `ifstream` is constructed. If it were taken after the open, a file swapped in between the two steps would supply its own values as the reference, while the stream kept reading the file it replaced. With the earlier moment, such a swap counts as a change whenever the new file differs in size or write time. A file that is deleted during the read also gives `nullopt`, because the second query then finds nothing at the path. Today it can still yield a digest on systems that keep an open file readable, so this is a difference that a caller could notice.

Some paths have no meaningful size or write time. A pipe's write time moves simply because data passes through it, so the comparison applies only to regular files. When the first query gives nothing, `fileHex` skips the comparison and behaves as it does now. The queries use the `std::error_code` overloads, so a missing file does not throw from them: the first query is empty, the open fails, and the existing `!in` branch returns `nullopt`. Those overloads are the reason for including `<system_error>`.

The comparison is only as fine as the file system's clock. A same-length overwrite that lands within the same clock step as the previous write leaves both values equal, and I state that in the comment on the stored values. The opposite error is also possible: if something touches the write time without altering any bytes, a correct digest is withheld. I accept that, because the caller can hash the file again.

A test should pin down that an untouched file holding `abc` gives the same result as `Sha256::hex("abc")`, and that a missing path still gives `nullopt`. The change during a read is harder to test reliably. One way is a thread that keeps appending to a large file until `fileHex` returns, with the expectation that the result is empty.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 incrementally: update gathers input into 64-byte blocks, block mixes each one
  * into the eight-word state m_h, and finishHex appends the padding and bit length before writing
- * m_h as hex. hex and fileHex run these steps for a string and for a whole file.
+ * m_h as hex. hex and fileHex run these steps for a string and for a whole file; fileHex gives no
+ * digest for a regular file that changes while it is being read.
  */
 #include "sha256.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,39 @@
 constexpr uint32_t rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// The size and last write time of a file at one moment. Two of these differ when the file was
+// written in between, unless a write of the same length falls within one step of the file system's
+// clock.
+struct FileStamp
+{
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// Empty when a value cannot be queried, and for anything but a regular file: the write time of a
+// pipe or device can move just because data passes through it.
+std::optional<FileStamp> stampOf(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    FileStamp stamp{};
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// A file that has gone since the first stamp counts as changed.
+bool changedSince(const std::filesystem::path &path, const FileStamp &before)
+{
+    const auto now = stampOf(path);
+    return !now || now->size != before.size || now->written != before.written;
 }
 
 } // namespace
@@ -144,6 +179,8 @@
 
 std::optional<std::string> Sha256::fileHex(const std::filesystem::path &path)
 {
+    // Taken before the open, so that a file swapped in between the two is noticed as well.
+    const std::optional<FileStamp> before = stampOf(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -158,5 +195,9 @@
     }
     if (in.bad())
         return std::nullopt;
+    // Bytes read before and after a write may match no state the file was ever in, so their digest
+    // is withheld.
+    if (before && changedSince(path, *before))
+        return std::nullopt;
     return s.finishHex();
 }
